Lookups along the host's object links depend on fixed counts or have no bound. om_XPathBookOfDoc stops after 10000 components counted over all open books together, so a document in a later book can be reported as belonging to no book. om_XPathComponentElementOfDoc and om_XPathTopAncestor also stop at fixed counts. If the links run in a circle, the flow search never ends, nor does the book search when the books are empty. These lookups should follow a chain to its real end, whatever its length, and still finish when it loops. Other results must stay the same.

Four functions here follow a host link until it answers 0: om_XPathTopAncestor climbs FP_ParentElement, om_XPathBookOfDoc goes through the open books and their components, om_XPathComponentElementOfDoc goes through one book's components, and om_XPathMainFlowRoot goes through a document's flows. Each one has its own idea of when to give up. The first uses kClimbLimit, the next two use a steps counter against 10000, and the last has no limit.

The counter in om_XPathBookOfDoc is the most doubtful. It is declared outside both loops and is never reset, so it counts components over all open books. The inner condition is ++steps < 10000, which means that 9999 components are compared in total and the walk stops on reaching the next one. After that the outer condition fails as well, and the function answers 0, exactly as it does for a document that is in no book.

Take two open books with 6000 components each, and a document that is the 5000th component of the second book. The first book uses up 6000 steps, and the document would be reached at step 11000. The walk stops at step 10000, so om_XPathBookOfDoc answers 0. Yet om_XPathComponentElementOfDoc, given the second book directly, starts its own counter at 0 and finds the component at step 5000. The two functions disagree about the same document, and the answer depends on which other books are open.

That wrong answer is silent. The navigator takes the result of om_XPathBookOfDoc as the book, and asks for the component's element only when the book is not 0. A query that needs the book therefore probably just finds less than it should, with no sign that a limit was reached. Sessions of this size are unusual, but a missing match is hard to trace to a number in a loop condition.

The counter also fails at its other job, which is to guarantee that the loop ends. Only the inner loop increments steps. If the open books link in a circle and none of them has a component, steps stays 0 and the outer loop runs forever. The flow loop in om_XPathMainFlowRoot has the same exposure with no counter at all: if no flow is named "Main" and FP_NextFlowInDoc leads back to an earlier flow, it never returns.

Raising the numbers, or resetting steps for each book, would only move the problem. A count cannot tell a long chain from a looping one, so any value is either too small for some valid chain or wasteful for a broken one. What the loops really need to know is whether the link has led back to an object already passed. That can be tested directly, and then no limit is needed.

The obvious test is a set of visited handles. It works, but it allocates for each object on every climb to the top of a tree, and that is a poor price for a case that should not occur. I prefer Brent's method, which keeps a single marked handle. Every later handle is compared with the mark, and the mark moves to the current object after 1, 2, 4 and so on steps. If there is a loop, the mark ends up inside it with enough steps left before its next move to come round to it again. The cost for a healthy chain is one comparison per object and no further host call.

I want this in one place, so I add a small class, HostChain, that can be used in a range-based for. It takes the document argument for the calls, the first handle and the link's property number. Its iterator steps with F_ApiGetId and ends at 0, or when it meets the mark. The document argument has to be explicit because the present loops differ there: the next book is asked for with 0, the next component with the book, and the next flow or parent with the document. The end can be a separate empty type, since C++17 allows begin and end to differ.

A looping chain is walked somewhat further than one full round before the mark is met, so some objects come up twice. That is harmless for the searches. Every object is seen before the walk ends, and a search returns at the first match, which falls in the first pass. The order of visits is unchanged, so the first open book, the first matching component and the first flow named "Main" still win. I bring this repetition out in the class comment, because somebody who later counts objects with the class would need to know it.

om_XPathTopAncestor needs the last object rather than a match. It can start with the element itself and keep the latest object that the walk visits. For an element without a parent this gives the element, and for 0 the loop body never runs and the answer is 0, as today. It also no longer returns some element in the middle of the tree when the depth passes kClimbLimit, so the constant and its comment can go.

For a loop in the parent links, take two elements a and b, each naming the other as its parent. Starting from a, the present code makes 100000 calls and returns a. The new walk visits a, then b, where the mark moves, then a again. The third call gives b, which is the mark, so the walk ends and the answer is a after three calls. For loops of other lengths the element returned can differ from today's. Neither answer is a true top, because there is none, so I see nothing to preserve there.

The two component searches compare paths in the same way, with strcasecmp on FP_Path, so I move that search into one function, componentWithPath, which answers the component or 0. om_XPathBookOfDoc then asks each open book whether it has such a component, and om_XPathComponentElementOfDoc reads FP_ComponentElement from the one it finds. With one search behind both, they cannot disagree about a document again. The empty-path check stays in om_XPathBookOfDoc, where it is now, and om_XPathComponentElementOfDoc keeps comparing whatever path it gets, so neither function changes its answer for an untitled document.

om_XPathMainFlowRoot only changes its loop header. It still needs first separately, for the fallback to the first flow's FP_HighestLevelElement when no flow is called "Main". If the flows loop, the walk now ends and that same fallback applies. The signatures stay as they are, so no caller has to change.

Tests should pin down both sides. One should have two open books whose components together exceed 10000, with the document in the second, and expect that book and its component element. Others should make the book links, the flow links and the parent links circular and expect each call to return: 0 from the book search when nothing matches, the first flow's root from the flow search, and an element of the loop from the climb. A loop that is entered only after a few ordinary objects is worth including as well, since the mark then starts outside it. Whether the test host can be given circular links still has to be checked.

@@ -1,4 +1,5 @@
-// The engine's reads of the host's structure (see host_reads.h).
+// The engine's reads of the host's structure (see host_reads.h). Walks along the host's links
+// (parents, open books, components, flows) go through HostChain, which decides where they end.
 #include "xpath/host_reads.h"
 
 #include <strings.h>
@@ -13,7 +14,53 @@
 
 namespace {
 
-constexpr int kClimbLimit = 100000;  // no tree is deeper than this
+// The objects along one of the host's links, from the first one on, for a range-based for: the
+// components of a book, the flows of a document, an element and its ancestors. The walk ends where
+// the link gives 0, however many objects that takes.
+// Links that lead back to an object already passed never give 0, so the walk ends on such a loop
+// too (Brent's method): it marks one object, compares every later one with it, and moves the mark
+// to the current object after 1, 2, 4, ... steps, until the mark lies in the loop and is met
+// again. Every object of a looping chain is visited, some of them more than once.
+class HostChain {
+public:
+    struct End {};
+
+    class Walk {
+    public:
+        Walk(F_ObjHandleT doc, F_ObjHandleT first, IntT link) : doc_(doc), at_(first), mark_(first), link_(link) {}
+
+        F_ObjHandleT operator*() const { return at_; }
+        bool operator!=(End) const { return at_ != 0; }
+
+        Walk &operator++() {
+            at_ = F_ApiGetId(doc_, at_, link_);
+            if (at_ == mark_) {
+                at_ = 0;  // round the loop once
+            } else if (++steps_ == stride_) {
+                mark_ = at_;
+                stride_ *= 2;
+                steps_ = 0;
+            }
+            return *this;
+        }
+
+    private:
+        F_ObjHandleT doc_, at_, mark_;
+        IntT link_;
+        UIntT steps_ = 0;   // since the mark was set
+        UIntT stride_ = 1;  // steps after which the mark moves
+    };
+
+    // doc is the document argument of the calls that read the link (0 for the session's objects).
+    HostChain(F_ObjHandleT doc, F_ObjHandleT first, IntT link) : doc_(doc), first_(first), link_(link) {}
+
+    Walk begin() const { return Walk(doc_, first_, link_); }
+    End end() const { return End{}; }
+
+private:
+    F_ObjHandleT doc_, first_;
+    IntT link_;
+};
 
 std::unordered_map<F_ObjHandleT, std::string> defNames;  // definition -> tag, per run
 const std::string kNoTag;
@@ -130,46 +177,48 @@
 }
 
 F_ObjHandleT om_XPathTopAncestor(F_ObjHandleT doc, F_ObjHandleT e) {
-    for (int i = 0; e && i < kClimbLimit; ++i) {
-        F_ObjHandleT p = om_XPathParent(doc, e);
-        if (!p) return e;
-        e = p;
-    }
-    return e;
+    F_ObjHandleT top = e;
+    for (F_ObjHandleT a : HostChain(doc, e, FP_ParentElement)) top = a;
+    return top;
 }
 
 bool om_XPathIsBook(F_ObjHandleT id) { return F_OBJ_KIND(id) == FO_Book; }
 
 std::string om_XPathObjectPath(F_ObjHandleT id) { return takeString(F_ApiGetString(0, id, FP_Path)); }
+
+namespace {
+
+// The first component of the book, in book order, whose path is the given one (compared without
+// regard to case); 0 when none. Both lookups below use it, so that a document found in a book
+// also has its component found there.
+F_ObjHandleT componentWithPath(F_ObjHandleT book, const std::string &path) {
+    const F_ObjHandleT first = F_ApiGetId(0, book, FP_FirstComponentInBook);
+    for (F_ObjHandleT c : HostChain(book, first, FP_NextComponentInBookOrder))
+        if (strcasecmp(takeString(F_ApiGetString(book, c, FP_Path)).c_str(), path.c_str()) == 0) return c;
+    return 0;
+}
+
+}  // namespace
 
 // The first open book with a component whose path is the document's path.
 F_ObjHandleT om_XPathBookOfDoc(F_ObjHandleT doc) {
-    std::string path = om_XPathObjectPath(doc);
+    const std::string path = om_XPathObjectPath(doc);
     if (path.empty()) return 0;
-    int steps = 0;
-    for (F_ObjHandleT b = F_ApiGetId(0, 0, FP_FirstOpenBook); b && steps < 10000;
-         b = F_ApiGetId(0, b, FP_NextOpenBookInSession)) {
-        for (F_ObjHandleT c = F_ApiGetId(0, b, FP_FirstComponentInBook); c && ++steps < 10000;
-             c = F_ApiGetId(b, c, FP_NextComponentInBookOrder)) {
-            if (strcasecmp(takeString(F_ApiGetString(b, c, FP_Path)).c_str(), path.c_str()) == 0) return b;
-        }
-    }
+    const F_ObjHandleT first = F_ApiGetId(0, 0, FP_FirstOpenBook);
+    for (F_ObjHandleT b : HostChain(0, first, FP_NextOpenBookInSession))
+        if (componentWithPath(b, path)) return b;
     return 0;
 }
 
 // The book element of the component of book that refers to doc; 0 when none.
 F_ObjHandleT om_XPathComponentElementOfDoc(F_ObjHandleT book, F_ObjHandleT doc) {
-    std::string path = om_XPathObjectPath(doc);
-    int steps = 0;
-    for (F_ObjHandleT c = F_ApiGetId(0, book, FP_FirstComponentInBook); c && ++steps < 10000; c = F_ApiGetId(book, c, FP_NextComponentInBookOrder))
-        if (strcasecmp(takeString(F_ApiGetString(book, c, FP_Path)).c_str(), path.c_str()) == 0)
-            return F_ApiGetId(book, c, FP_ComponentElement);
-    return 0;
+    const F_ObjHandleT c = componentWithPath(book, om_XPathObjectPath(doc));
+    return c ? F_ApiGetId(book, c, FP_ComponentElement) : 0;
 }
 
 F_ObjHandleT om_XPathMainFlowRoot(F_ObjHandleT doc) {
-    F_ObjHandleT first = F_ApiGetId(0, doc, FP_FirstFlowInDoc);
-    for (F_ObjHandleT f = first; f; f = F_ApiGetId(doc, f, FP_NextFlowInDoc))
+    const F_ObjHandleT first = F_ApiGetId(0, doc, FP_FirstFlowInDoc);
+    for (F_ObjHandleT f : HostChain(doc, first, FP_NextFlowInDoc))
         if (takeString(F_ApiGetString(doc, f, FP_Name)) == "Main") return F_ApiGetId(doc, f, FP_HighestLevelElement);
     return first ? F_ApiGetId(doc, first, FP_HighestLevelElement) : 0;
 }
